The Direct3D display window cannot be resized by the player, so a 640x480 picture stays small on a modern screen. If the window manager gives the window another size, the picture is drawn unscaled in the top left corner, cropped or surrounded by leftovers, and the old size is requested again with each frame. The player should be able to resize the window. Frames should then fill it as far as their aspect ratio allows, centred between black bars. An untouched window should still follow the frame's size. Frames without pixels can be ignored.

`DD_display_show` ties the window to the frame. It creates the window with flags 0, so SDL makes it non-resizable, and for each later frame it compares `SDL_GetWindowSize` with `width` and `height` and calls `SDL_SetWindowSize` on any difference. The comment there says why: the blit needs no scaling. The blit is therefore a plain `SDL_BlitSurface` with null rectangles, which puts the frame at 0,0 of the window surface.

This has two consequences. The player has no way to enlarge a 640x480 or 320x200 picture. The code also assumes that SDL always gets the size it asks for, which a window manager may refuse. In that case the size is requested again with every frame, and the plain blit crops the frame or leaves the rest of the surface as it was. Adding `SDL_WINDOW_RESIZABLE` alone would make things worse, because the next frame would undo whatever the player had just dragged.

The window therefore needs a rule for who decides its size. I remember the size last asked of SDL in `dd_asked_w` and `dd_asked_h`. If the window still has that size, nobody else has touched it, and it follows the frame as it does today. If it has another size, the player or the window manager chose it, and I leave it alone. That also ends the repeated requests to a window manager that refuses them, and it covers a maximized window without looking at window flags.

I considered listening for SDL resize events instead, but this function only pumps events and does not take them from the queue, and something else in the program probably reads them. Comparing sizes needs no event handling. `PLAT_window_show` already scales pictures into a resizable window, but that window belongs to the rest of the program and keeps its size when the resolution changes. Moving these frames there would change which window they appear in and what `DD_test_display_rgb` reads, so I keep the separate window.

For the placement I want a small pure function, `frame_rect`, that returns the largest centred rectangle with the frame's aspect ratio. It compares `ww * height` with `wh * width`, which avoids rounding in the decision, and the products are 64-bit so that large windows cannot overflow. The frame is then drawn with `SDL_BlitScaled`, which converts the pixel format just as the plain blit does. It picks the nearest source pixel, which suits this kind of picture and adds no blended colours.

Take a 640x480 frame and a window surface of 1280x800. Under the present code the frame covers only columns 0 to 639 and rows 0 to 479, and the next frame asks for 640x480 again. Under the new code 1280 * 480 is 614400, which is greater than 800 * 640, or 512000, so the height limits the picture. The rectangle is 1066 wide and 800 high, starting at x 107, with a black bar on either side. The window stays at 1280x800.

Now take an untouched 640x480 window and a first frame of 320x200. The window still has the size asked for and the frame's size differs, so `SDL_SetWindowSize` is called with 320 and 200, as it is now. Once the surface is 320x200, `frame_rect` returns 0, 0, 320, 200, no bars are painted, and the scaled blit copies pixel for pixel. Callers that never touch the window therefore see the same pixels at the same coordinates.

Some edge cases need care. The bars must be painted black whenever the picture does not cover the surface, because the surface may hold an older picture there. In a window one pixel wide, the height of a 640x480 frame rounds to 0, so the blit is skipped and the window is simply black. A frame with no width or no height has no aspect ratio, and with both at 0 the arithmetic would divide by zero. `DD_display_show` returns for such frames before it opens or resizes a window. After the player resizes, the picture is redrawn with the next frame shown, since drawing happens only there.

Closing the window also drops the player's size: the next frame opens a new window at its own size and records that as the size asked for. The comment above `DD_display_close` should say so. `DD_test_display_rgb` keeps reading window pixels, so its coordinates match the frame's only while the sizes agree, and a bar reads as 0. The header `dd_display.h` speaks of a window of the frame's size, which remains the size it opens at. Whether any input code maps mouse positions from this window still has to be checked.

A test should first pin down that frames of two sizes in an untouched window still give the same pixels at the same places. It can then find the window with `SDL_GetWindowFromID`, set it to 1280x800 and show a 640x480 frame of plain red. A pixel at 50,400 should read 0 and one at 640,400 should read 0xFF0000. Showing an 800x600 frame next should leave the window at 1280x800, and after `DD_display_close` a new frame should open a window of its own size again.

@@ -1,4 +1,5 @@
-// The stand-in's display window on SDL.
+// The stand-in's display window on SDL. It opens at the frame's size; the player may resize it, and
+// frames are then scaled into it with their aspect ratio kept.
 #include "dd_display.h"
 
 #include <cstring>
@@ -15,6 +16,9 @@
 SDL_Window *dd_window;
 int dd_display_state = -1;  // -1 undecided, 0 headless, 1 shown
 bool dd_video_started;      // SDL's video was started here
+// The size last asked of SDL for the window. When the window has another size, the player or the
+// window manager chose it.
+int dd_asked_w, dd_asked_h;
 
 // Decides once and keeps the answer until DD_test_display_reset. If SDL's video cannot be started,
 // the run counts as headless.
@@ -29,20 +33,46 @@
   return dd_display_state == 1;
 }
 
+// Opens the window at the frame's size, or has an open one follow the frame's size as long as
+// nobody else has resized it. False when there is no window.
+bool window_ready(int width, int height) {
+  if (!dd_window) {
+    dd_window = SDL_CreateWindow("Krovane (Direct3D)", SDL_WINDOWPOS_UNDEFINED,
+                                 SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_RESIZABLE);
+    if (!dd_window) return false;
+  } else {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(dd_window, &ww, &wh);
+    if (ww != dd_asked_w || wh != dd_asked_h) return true;
+    if (ww == width && wh == height) return true;
+    SDL_SetWindowSize(dd_window, width, height);
+  }
+  dd_asked_w = width;
+  dd_asked_h = height;
+  return true;
+}
+
+// Where a frame goes in a window of ww x wh pixels: as large as fits with the aspect ratio kept,
+// and centred. In a window of the frame's size that is the whole window.
+SDL_Rect frame_rect(int width, int height, int ww, int wh) {
+  SDL_Rect r = {0, 0, ww, wh};
+  if (int64_t(ww) * height > int64_t(wh) * width)
+    r.w = int(int64_t(wh) * width / height);  // bars at the sides
+  else
+    r.h = int(int64_t(ww) * height / width);  // bars above and below, or none
+  r.x = (ww - r.w) / 2;
+  r.y = (wh - r.h) / 2;
+  return r;
+}
+
 }  // namespace
 
 bool DD_display_wanted() { return display_wanted(); }
 
 void DD_display_show(const uint16_t *rgb565, int width, int height, int pitch_pixels) {
   if (!display_wanted()) return;
-  int ww = 0, wh = 0;
-  if (dd_window) SDL_GetWindowSize(dd_window, &ww, &wh);
-  // The window follows the frame's size, so the blit below needs no scaling.
-  if (dd_window && (ww != width || wh != height)) SDL_SetWindowSize(dd_window, width, height);
-  if (!dd_window)
-    dd_window = SDL_CreateWindow("Krovane (Direct3D)", SDL_WINDOWPOS_UNDEFINED,
-                                 SDL_WINDOWPOS_UNDEFINED, width, height, 0);
-  if (!dd_window) return;
+  if (width <= 0 || height <= 0) return;  // no pixels, and no aspect ratio to keep
+  if (!window_ready(width, height)) return;
   // Fetched anew for each frame, after any resize, because SDL invalidates the old window surface
   // when the size changes.
   SDL_Surface *dst = SDL_GetWindowSurface(dd_window);
@@ -52,13 +82,19 @@
   SDL_Surface *src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t *>(rgb565), width, height,
                                                         16, pitch_pixels * 2, SDL_PIXELFORMAT_RGB565);
   if (!src) return;
-  SDL_BlitSurface(src, nullptr, dst, nullptr);
+  SDL_Rect r = frame_rect(width, height, dst->w, dst->h);
+  // The bars are painted each time, because the surface may hold an older picture there.
+  if (r.w != dst->w || r.h != dst->h)
+    SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
+  // In a tiny window a side of the picture can round to 0.
+  if (r.w > 0 && r.h > 0) SDL_BlitScaled(src, nullptr, dst, &r);
   SDL_FreeSurface(src);
   SDL_UpdateWindowSurface(dd_window);
   SDL_PumpEvents();
 }
 
-// The display decision and SDL's video stay, so a later frame can open a new window.
+// The display decision and SDL's video stay, so a later frame can open a new window. That one opens
+// at the frame's size, whatever size the player gave the old one.
 void DD_display_close() {
   if (dd_window) SDL_DestroyWindow(dd_window);
   dd_window = nullptr;
@@ -73,6 +109,8 @@
 }
 
 // Gives a window pixel as 0xRRGGBB, so pure red is 0xFF0000, or -1 without a window or outside it.
+// The position is the frame's own only while the window has the frame's size; a bar beside a scaled
+// frame gives 0.
 long DD_test_display_rgb(int x, int y) {
   SDL_Surface *s = dd_window ? SDL_GetWindowSurface(dd_window) : nullptr;
   if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return -1;
